Decode and DepuisOctetsBruts each carry their own copy of the byte-to-text loop, including the cast that guards against signed char. Keep that logic in one place, so that the two functions differ only in how they map a byte. Their results must not change.

Decode and DepuisOctetsBruts do nearly the same work. Each one creates an uninitialized QString of octets.size() characters, takes a QChar pointer to it, walks the bytes, casts each byte to unsigned char and stores one character. They differ only in the mapping: Decode sends bytes 80 to 9F through Table80, while DepuisOctetsBruts keeps the byte value as the character code. The cast is the delicate part, and only Decode explains why it is there.

I put the loop in a template, DecodeParOctet, which takes the conversion as a parameter. The file already works this way in the other direction: VersAscii7 passes a lambda to EncodeParCaractere. A bool parameter that switches the table on or off would also merge the loops, but it would put both mappings inside the shared code. Calling Decode from DepuisOctetsBruts is not an option, because the table has already replaced some values by then. The template hands the conversion an unsigned char, so neither lambda has to deal with the sign of char, and the comment about it moves next to the single cast.

Take the bytes E9 and 80. Today Decode gives U+00E9 for the first, since E9 is outside the table range, and "€" for the second, read at index 0 of Table80. DepuisOctetsBruts gives U+00E9 and U+0080. With the shared loop the range test and both QChar constructions are the same expressions, so these four results stay as they are. A zero byte still becomes U+0000 and does not end the text, because the loop is bounded by octets.size(). An empty view still gives an empty text.

Both signatures stay the same, so no caller has to change. TestCodePage already feeds DepuisOctetsBruts the four bytes A, E9, 80 and 00, which covers the signed case, the untranslated 80 and the embedded zero. A useful test would pass those same bytes to Decode as well and expect "€" in third position, so that the two mappings cannot be swapped unnoticed.

@@ -23,17 +23,25 @@
 
 namespace CodePage
 {
-QString Decode(QByteArrayView octets)
+// Each byte gives exactly one character, chosen by the conversion.
+template <typename Conversion>
+QString DecodeParOctet(QByteArrayView octets, Conversion conversion)
 {
     QString texte(octets.size(), Qt::Uninitialized);
     QChar *sortie = texte.data();
     for (qsizetype i = 0; i < octets.size(); ++i) {
-        // char may be signed: without this cast, byte E9 would be negative and miss both the range
-        // test and its character.
-        const auto octet = static_cast<unsigned char>(octets[i]);
-        sortie[i] = (octet >= 0x80 && octet < 0xA0) ? QChar(Table80[octet - 0x80]) : QChar(char16_t(octet));
+        // char may be signed: the cast hands byte E9 to the conversion as 233, not as a negative
+        // value.
+        sortie[i] = conversion(static_cast<unsigned char>(octets[i]));
     }
     return texte;
+}
+
+QString Decode(QByteArrayView octets)
+{
+    return DecodeParOctet(octets, [](unsigned char octet) {
+        return (octet >= 0x80 && octet < 0xA0) ? QChar(Table80[octet - 0x80]) : QChar(char16_t(octet));
+    });
 }
 
 char EncodeCaractere(QChar c)
@@ -77,12 +85,8 @@
 
 QString DepuisOctetsBruts(QByteArrayView octets)
 {
-    QString texte(octets.size(), Qt::Uninitialized);
-    QChar *sortie = texte.data();
     // No table here: byte 80 becomes U+0080, not "€".
-    for (qsizetype i = 0; i < octets.size(); ++i)
-        sortie[i] = QChar(char16_t(static_cast<unsigned char>(octets[i])));
-    return texte;
+    return DecodeParOctet(octets, [](unsigned char octet) { return QChar(char16_t(octet)); });
 }
 
 QByteArray VersAscii7(QStringView texte)
